When a reusable function is called without some of its optional arguments, the missing values are added to the caller's own argument list while the function runs. A nested call through the same list therefore looks complete and reuses the outer call's values. The clean-up can also take away an argument that the caller gave.

A completed call should leave the caller's list untouched, and its values should belong to that call. If the prototype has no argument at a position to be completed, later values currently move up one place. Such a call should be refused with the existing signature-changed error.

`Do` completes a short call in place. `CompleteWithDefaults` appends to `appended.list`, which is the list the caller passed in, and the destructor of `AppendedDefaults` takes the entries off again when `Do` returns or an exception passes through. The caller's list is therefore longer than what the caller wrote for the whole duration of `function_->Run`. The function runs arbitrary code in that time, so this is a visible side effect and not just an internal detail.

The first consequence is re-entrance. Take a prototype of size 3 whose first optional rank is 2, and a list holding only `a`. The outer call appends two entries, so the list has size 3 while the function runs. If the function reaches `Do` again with the same list, `arguments->Size()` equals `signature->PrototypeSize()`, completion is skipped, and the inner call runs on the outer call's two parameters. Where those came from `CreateParm`, anything the outer call has written into them is already there. A recursive reusable function probably gets into this state, because a call term most likely hands over the same list each time, but that still has to be checked in the term code.

The second consequence is in the clean-up, which counts entries instead of knowing which ones it added. With the same example, if the function removes one entry from the list it receives, two entries remain and `count` is still 2. The destructor then removes both, including `a`, which belongs to the caller. I could remember the original size and truncate to it, which would protect `a` here, but the nested call would still see a full list. The fault is sharing the list, so I prefer to stop sharing it.

I therefore give the completed call a local list, `complete`, declared in `Do` so that it outlives `Run`. `CompleteWithDefaults` copies the given handles into it and appends the missing values, and `arguments` is pointed at it only once completion has succeeded. In the example, the outer call runs on its own list of three entries while the caller's list stays at size 1. A nested call with that list again sees size 1 and builds another list, with new parameters wherever no default exists. `AppendedDefaults` then has no job left, because an exception simply destroys the local list. A call that already has the prototype's size still passes the caller's list straight to `Run`, so it pays for no copy.

The loop also has a gap of its own: a prototype entry that is not an argument is skipped with `continue`. With a list of one argument and a prototype whose second entry is null, the third argument's value is appended at position 2, and the function runs with values out of place. I considered appending a null handle to keep the position, but I cannot tell whether every function body tolerates one. Returning false and raising `ReusableFunctionSignatureChanged` is safer, because the call does not match a usable prototype. In that case `Run` is not reached.

The copy holds handles, so given and completed lists refer to the same parameters, and a function that writes to an argument's value still reaches the caller's parameter. What no longer reaches the caller is a function replacing or removing entries of the list itself during a completed call. I doubt that anything relies on that, but it is worth checking. Values from `GetArgumentDefaultValue` are handed on exactly as before, and the conditions on `rank` and `given` keep their meaning.

A test should use a function that records the list it receives. For the size 3 example it should see three entries while the caller's list has size 1 both during and after `Run`. A function that calls the evaluator again with the caller's list should get a different fresh parameter at each level. A function that empties its list should leave the caller's argument in place. A null prototype entry among the missing ones should give the signature error without running the function.

@@ -1,4 +1,5 @@
-// ZOTJubEvaluatorSubFunction: calls of reusable functions, with optional arguments completed.
+// ZOTJubEvaluatorSubFunction: calls of reusable functions, with optional arguments completed
+// in a list of the call's own (the caller's list is never changed here).
 #include "ZOTJubEvaluatorFct.h"
 
 #include "ZOTFatalError.h"
@@ -15,27 +16,21 @@
 
 namespace {
 
-// The entries appended to the caller's list, taken off again on every exit.
-struct AppendedDefaults {
-  ZOTListValZOTBaseUnknown_var* list;
-  int count = 0;
-  ~AppendedDefaults() {
-    for (; count > 0 && list->Size() > 0; --count) list->RemovePosition(list->Size());
-  }
-};
-
-// Appends the default value (or a fresh parameter) of every prototype argument after the
-// given ones.
-void CompleteWithDefaults(const ZOTIJubSignature_var& signature, AppendedDefaults& appended) {
+// Makes complete the given arguments followed by the default value (or a fresh parameter) of
+// every prototype argument after them, each at its position in the prototype. False when the
+// prototype holds no argument at one of those positions: complete is then not to be used.
+bool CompleteWithDefaults(const ZOTIJubSignature_var& signature, const ZOTListValZOTBaseUnknown_var& given,
+                          ZOTListValZOTBaseUnknown_var& complete) {
   ZOTListValZOTBaseUnknown_var* prototype = signature->Prototype();
-  for (int k = appended.list->Size() + 1; k <= signature->PrototypeSize(); ++k) {
+  complete = given;
+  for (int k = given.Size() + 1; k <= signature->PrototypeSize(); ++k) {
     ZOTIJubArg_var argument((*prototype)[k]);
-    if (!argument) continue;
+    if (!argument) return false;
     ZOTIJubParm_var value = ZOTJubExprServices::GetArgumentDefaultValue(k, signature);
     if (!value) value = ZOTJubExprFactory::Current().CreateParm(argument->Type(), argument->Name(), 1);
-    appended.list->Append(ZOTBaseUnknown_var(value));
-    ++appended.count;
+    complete.Append(ZOTBaseUnknown_var(value));
   }
+  return true;
 }
 
 }  // namespace
@@ -45,21 +40,24 @@
   if (!function_) return;
   ZOTListValZOTBaseUnknown_var none;
   if (!arguments) arguments = &none;
-  AppendedDefaults appended{arguments};
+  // The arguments of a completed call. They are the call's own: the function may call itself
+  // through the caller's list, which must then still show what the caller gave.
+  ZOTListValZOTBaseUnknown_var complete;
   ZOTIJubSignature_var signature = function_->GetDescription();
   if (signature && arguments->Size() != signature->PrototypeSize()) {
     // Only a signature with optional arguments may be called with fewer arguments, and then
     // with at least every argument before the first optional one.
     const int rank = signature->RankOfOptionalArguments();
     const int given = arguments->Size();
-    if (rank > 0 && given < signature->PrototypeSize() && given >= rank - 1) {
-      CompleteWithDefaults(signature, appended);
-    } else {
+    const bool completed = rank > 0 && given < signature->PrototypeSize() && given >= rank - 1 &&
+                           CompleteWithDefaults(signature, *arguments, complete);
+    if (!completed) {
       ZOTGoxEvaluationError::RaiseEvaluationError(ZOTGoxEvaluationError::ZOTGoxEvaluationErrors_CatalogName,
                                                   "ReusableFunctionSignatureChanged", {signature->Name()}, context,
                                                   ZOTWIBErrorSeverity::Error, 0);
       return;
     }
+    arguments = &complete;
   }
   function_->Run(arguments, result, context);
 }
